TImgBtn copes badly with looks that do not fit the button. When a tick recuts the looks, the dimension message for one wrong look holds up the cutting of the looks after it until it is closed. A strip refused because of the button's size stays uncut after a resize makes it fit, unless the count or the picture is set again. An empty PNG draws the message too, although there is nothing to cut.

Fitting strips should be cut before any message opens. A refused strip should start animating on the next tick after a resize makes it fit, unless AutoSize is on. An empty PNG should be accepted silently.

The tick handler recuts the four looks by calling `preprocess` on the over, down, up and disabled pictures in turn. `preprocess` does two jobs: it cuts a strip that fits, and it shows a message box for a PNG of the wrong size. The box blocks its caller until it is closed, so a wrong look early in the sequence stops the later looks from being cut.

Take a 20x20 button with `framesCount_` 3, an over strip of 20x50 and a correct up strip of 20x60. On the recutting tick, the present lines reach `overPict_` first, find 50 rows where 60 are expected, and open the message. The up look has not been reached yet. The comment in the handler already expects ticks to arrive while such a message is open, and those ticks show the up look in whatever state it was before: its old frames, or the whole strip if it had none.

With the new lines, the same tick empties the four lists, then cuts the up strip into its 3 frames, and only after that lets `preprocess` complain about the over strip. A tick that arrives during the message finds the up frames in place and animates them. The message still appears for the over look, and it still gives both sizes.

The second gap concerns timing. A strip is judged against `Width()` and `Height()` at the moment it is cut, and after that the handler looks at the lists again only when `framesReady` is false. A resize does not touch `framesReady` anywhere in these lines. As an example, a 40x20 button with count 3 is given a 20x60 strip: the width differs, so the message appears and the list stays empty. If the button is then set to 20x20, the strip is exactly right, yet every later tick takes the list as it is, and the look stays uncut.

After the change, each tick also looks at the looks whose list is empty. Once the button is 20x20, the next tick sees that the 20x60 strip matches 3 bands of 20 rows, cuts it, and shows a frame from it in the same call if that look is the current one. When nothing fits, the check is only a few integer comparisons per look, which is cheap enough for a timer.

I considered recutting everything whenever the size changes, but that is worse for lists that already have frames. For a given strip and count only one control size fits, so a resize away from it could only throw good frames away and open a message box from a timer. A button that animates today should go on animating, so non-empty lists are left alone outside a full recut.

AutoSize needs an exception. With it on, the control takes the size of each non-empty picture put into it, so showing a whole strip makes the button as tall as that strip. In that moment a wrong look could appear to fit by accident. The extra check on ordinary ticks is therefore skipped when `AutoSize()` is true, while a full recut behaves the same with or without it.

To cut without a message, the handler needs the decision and the cutting apart from `preprocess`. I move them into two file-local functions, `IsStrip` and `CutStrip`, which take the count and the size as parameters. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing here requires one. `preprocess` keeps its signature and calls the same two functions, so there is one definition of what a strip is.

`IsStrip` has to reject a count of 1. In `preprocess` a picture of exactly the control's size returns before the strip test, so the case never arises there. The tick handler has no such earlier return, and a still 20x20 look with count 1 would otherwise match a one-band strip and gain a pointless frame.

`shown_` holds a raw pointer, so it must be cleared whenever a list is emptied, because a new frame could be allocated at the old address and be taken for the one already on show. The full recut clears it along with the lists. The check on ordinary ticks needs no such step: it only fills lists that were empty, and the look's own picture is still alive, so a new frame cannot have its address.

The second pass of a full recut calls `preprocess` for each look that still has no frames. For a still look or an empty one this does nothing visible, and for a misfit it shows the message. The order over, down, up, disabled is kept, so several wrong looks complain in the order they do now. If a look receives a fitting picture while an earlier message is open, its list is probably filled by then, and it is skipped.

The empty PNG is a smaller matter. `preprocess` tests for a null picture and for a picture without a PNG, but a `TPicture` can hold a `TPngImage` that has no pixels. On a 20x20 button with count 3, that is 0x0 against 20x60 and leads to the message. The class's contract says that an empty look simply gives no frames, so testing `Empty()` next to the null check brings the code into line with it.

Tests should pin down each case. One installs a message box backend that checks, from inside the first message, that `UpFrames()` already has 3 entries when the over strip is wrong. Another refuses a strip on a 40x20 button, resizes it to 20x20, ticks once and expects 3 frames and no further message, with a twin that has AutoSize on and expects none. A third gives an empty PNG and expects no message. It is also worth checking that a resize away from a fitting size leaves the existing frames in place.

The cutting itself must come out the same, so its body moves with its logic intact: the first band copied with its alpha, later frames XORed on colour only, and an all-zero band sharing the previous frame's picture. The file's opening comment says that only a count change leads to recutting on a tick, so it needs a sentence about looks that come to fit later.

@@ -4,8 +4,9 @@
  * framesCount bands, each the control's size. preprocess cuts such a strip into a list of frames:
  * the first is stored whole, and each later one is the previous frame XORed with its band. A timer
  * shows the current state's frame on each tick and advances the shared frame counter; the first
- * tick after a count change recuts the lists. shown_ remembers the picture last put on screen, so
- * an unchanged frame is not assigned again.
+ * tick after a count change recuts the lists. A strip that did not fit the control is cut by the
+ * first tick that finds it fitting, unless AutoSize is on. shown_ remembers the picture last put
+ * on screen, so an unchanged frame is not assigned again.
  */
 #include "skin/ImgBtn.h"
 
@@ -17,6 +18,62 @@
 
 using platform::TPicture;
 using platform::TPngImage;
+
+namespace {
+
+// Whether the picture is a PNG strip of count bands, each w x h. One band is a still look, not a
+// strip.
+bool IsStrip(const TPicture& picture, unsigned count, int w, int h)
+{
+    const TPngImage* strip = picture.Png();
+    return strip && count > 1 && strip->Width() == w && strip->Height() == static_cast<long long>(count) * h;
+}
+
+// Appends the count frames of a strip that IsStrip accepts to an empty list.
+void CutStrip(const TPngImage& strip, unsigned count, int w, int h, TImgBtn::Frames& frames)
+{
+    // Every PNG is read as 8-bit truecolour, so a row holds exactly 3 bytes a pixel.
+    TPngImage current;
+    current.CreateBlank(strip.HasAlpha(), w, h);
+    for (int r = 0; r < h; ++r) {
+        std::memcpy(current.Scanline(r), strip.Scanline(r), static_cast<std::size_t>(w) * 3);
+        if (strip.HasAlpha())
+            std::memcpy(current.AlphaScanline(r), strip.AlphaScanline(r), static_cast<std::size_t>(w));
+    }
+    frames.reserve(count);
+    frames.push_back(std::make_shared<TPicture>());
+    frames.back()->Assign(current);
+    for (unsigned i = 1; i < count; ++i) {
+        // Frame i: frame i - 1 with each colour sample XORed by band i. The copy shares
+        // frame i - 1's pixels until the first row is written.
+        bool changed = false;
+        for (int r = 0; r < h && !changed; ++r) {
+            // Only the colour rows are tested; a band of zeros leaves the frame unchanged.
+            const std::uint8_t* band = strip.Scanline(static_cast<int>(i * h + r));
+            changed =
+                std::any_of(band, band + static_cast<std::ptrdiff_t>(w) * 3, [](std::uint8_t v) { return v != 0; });
+        }
+        if (!changed) {
+            // An unchanged frame shares the previous frame's picture, so ShowLook finds the
+            // same pointer and assigns nothing.
+            frames.push_back(frames.back());
+            continue;
+        }
+        TPngImage next = current;
+        for (int r = 0; r < h; ++r) {
+            std::uint8_t* to = next.Scanline(r);
+            const std::uint8_t* band = strip.Scanline(static_cast<int>(i * h + r));
+            // Alpha is never XORed, so the first band's alpha carries through all frames.
+            for (int k = 0; k < w * 3; ++k)
+                to[k] ^= band[k];
+        }
+        current = next;
+        frames.push_back(std::make_shared<TPicture>());
+        frames.back()->Assign(current);
+    }
+}
+
+}  // namespace
 
 TImgBtn::TImgBtn(platform::TComponent* owner)
     : platform::TImage(owner),
@@ -197,14 +254,30 @@
 
 void TImgBtn::OnTimer(platform::TObject*)
 {
-    if (!framesReady) {
+    const bool recut = !framesReady;
+    if (recut) {
         // Set first: a tick that arrives while a dimension message from this cutting is open
         // shows what there is instead of cutting again.
         framesReady = true;
-        preprocess(overPict_.get(), overFrames);
-        preprocess(downPict_.get(), downFrames);
-        preprocess(upPict_.get(), upFrames);
-        preprocess(disPict_.get(), disFrames);
+        shown_ = nullptr;
+        for (Frames* list : {&overFrames, &downFrames, &upFrames, &disFrames})
+            list->clear();
+    }
+    // Fitting strips are cut before any message opens. Outside a full recut, a strip without
+    // frames is one that did not fit before and does now that the control has another size. With
+    // AutoSize the size follows the picture on show, so it says nothing about the looks.
+    if (recut || !AutoSize()) {
+        for (TImgBtnState look : {stOver, stDown, stUp, stDis}) {
+            if (FramesOf(look).empty() && IsStrip(LookOf(look), framesCount_, Width(), Height()))
+                CutStrip(*LookOf(look).Png(), framesCount_, Width(), Height(), FramesOf(look));
+        }
+    }
+    if (recut) {
+        // Of the looks still without frames, preprocess reports those of a wrong size.
+        for (TImgBtnState look : {stOver, stDown, stUp, stDis}) {
+            if (FramesOf(look).empty())
+                preprocess(&LookOf(look), FramesOf(look));
+        }
     }
     ShowLook(state);
     // With 3 frames the counter runs 0, 1, 2, 0, and all four looks share it.
@@ -231,7 +304,8 @@
     // The frames go, and a look may have changed: what is shown is no longer known to match.
     shown_ = nullptr;
     frames.clear();
-    if (!picture)
+    // A PNG without pixels is an empty look, not one of a wrong size.
+    if (!picture || picture->Empty())
         return;
     const int w = Width(), h = Height();
     // A picture of exactly the control's size is a still look and gets no frames.
@@ -240,50 +314,11 @@
     const TPngImage* strip = picture->Png();
     if (!strip)
         return;
-    const unsigned f = framesCount_;
-    const long long stripHeight = static_cast<long long>(f) * h;
+    const long long stripHeight = static_cast<long long>(framesCount_) * h;
     // A strip is accepted only when it has the control's width and framesCount times its height:
     // with h 20 and 3 frames that is 60 rows, band 1 being rows 20 to 39.
-    if (strip->Width() == w && strip->Height() == stripHeight) {
-        // Every PNG is read as 8-bit truecolour, so a row holds exactly 3 bytes a pixel.
-        TPngImage current;
-        current.CreateBlank(strip->HasAlpha(), w, h);
-        for (int r = 0; r < h; ++r) {
-            std::memcpy(current.Scanline(r), strip->Scanline(r), static_cast<std::size_t>(w) * 3);
-            if (strip->HasAlpha())
-                std::memcpy(current.AlphaScanline(r), strip->AlphaScanline(r), static_cast<std::size_t>(w));
-        }
-        frames.reserve(f);
-        frames.push_back(std::make_shared<TPicture>());
-        frames.back()->Assign(current);
-        for (unsigned i = 1; i < f; ++i) {
-            // Frame i: frame i - 1 with each colour sample XORed by band i. The copy shares
-            // frame i - 1's pixels until the first row is written.
-            bool changed = false;
-            for (int r = 0; r < h && !changed; ++r) {
-                // Only the colour rows are tested; a band of zeros leaves the frame unchanged.
-                const std::uint8_t* band = strip->Scanline(static_cast<int>(i * h + r));
-                changed =
-                    std::any_of(band, band + static_cast<std::ptrdiff_t>(w) * 3, [](std::uint8_t v) { return v != 0; });
-            }
-            if (!changed) {
-                // An unchanged frame shares the previous frame's picture, so ShowLook finds the
-                // same pointer and assigns nothing.
-                frames.push_back(frames.back());
-                continue;
-            }
-            TPngImage next = current;
-            for (int r = 0; r < h; ++r) {
-                std::uint8_t* to = next.Scanline(r);
-                const std::uint8_t* band = strip->Scanline(static_cast<int>(i * h + r));
-                // Alpha is never XORed, so the first band's alpha carries through all frames.
-                for (int k = 0; k < w * 3; ++k)
-                    to[k] ^= band[k];
-            }
-            current = next;
-            frames.push_back(std::make_shared<TPicture>());
-            frames.back()->Assign(current);
-        }
+    if (IsStrip(*picture, framesCount_, w, h)) {
+        CutStrip(*strip, framesCount_, w, h, frames);
         return;
     }
     // Any other size shows a message naming the control, with the strip's size and the size
